A people picker from PeoplePickerNavigationController::make() opens on a blank page. Its navigation bar has no title and no Cancel button, so a person looking at it cannot tell what it shows or leave it from the bar.

The bar should read "Contacts" at first. Once a pick goes ahead, it should show that person's first and last name, or "No Name" when both are missing. A Cancel button on the right should do what cancel() does. A refused pick leaves the title alone, and so does a picker whose root page the host supplied.

make() creates the picker and puts a plain ViewController on its stack, and nothing gives that controller a title or a bar button. pickPerson stores the chosen record in shown_ and touches nothing else that a person would see. The picker therefore knows whose details it shows, but its navigation bar says nothing about it. cancel() has a similar gap: it works when code calls it, but make() puts no button on the page that leads to it.

The pieces for a fix already exist in the UI library. ViewController::setTitle also sets the title of the navigation item, and BarButtonItem::withSystemItem takes SystemItem::Cancel together with an action. make() is the right place for the starting state, because it is where the root page is created. pickPerson is the right place for the name, because it is where shown_ changes. Setting the title next to that assignment keeps the two in step.

I considered pushing a separate details page for the chosen person, which would also give a back button. However, that would change viewControllers() and history() on each pick and run appearance calls in the middle of pickPerson. It would also need a way to clear shown_ when the page is popped, and the header offers no hook for that. Retitling the one root page leaves the stack as it is, so a caller that counts controllers after a pick still gets the same number.

A picker can also be built through its public constructor and given a root by the host with initWithRootViewController. That page's title belongs to the host, so pickPerson must not overwrite it. I give the root from make() its own small type, PeoplePage, and retitle the first controller on the stack only when it has that type. The cast also covers a host that later replaces the stack, and an explicit empty check covers a picker that has no root at all. PeoplePage does not override kindName(), so it still reports "ViewController".

The Cancel action must not hold the picker strongly. The picker owns its stack, the stack owns the page, the page owns its navigation item, and the item owns the button with its closure, so a shared_ptr in the closure would be a cycle. I capture a weak_ptr and lock it when the action runs. The locked pointer also keeps the picker alive while cancel() tells the delegate. cancel() keeps its own visibility check, so the button on a hidden picker does not reach the delegate.

The title needs care because firstName() and lastName() are both optional. I join them with one space only when both have text, so a missing or empty half leaves no stray space. When neither has text, the title is "No Name" rather than an empty bar. Take a record with first name "Front" and last name "Desk". Today pickPerson returns true and shown_ is set, but the root page still has an empty title. With the change, the return value and shown_ are the same, and the title goes from "Contacts" to "Front Desk". A record with only the first name "Plumber" gives "Plumber".

The order around the delegate matters too. The title changes only in the branch where goOn is true, after the delegate has answered. If the delegate answers false, pickPerson still returns true, shown_ keeps its earlier value and the title stays as it was. If the delegate picks someone else during its own callback and then allows the outer pick, the outer pick sets both shown_ and the title last, so they still agree.

A test should make a picker, check for "Contacts" and a right button whose system item is Cancel, and then put the picker on screen. From there it should cover a full name, a single name, a record without names, and a refusal that keeps the title. Tapping the button should reach peoplePickerNavigationControllerDidCancel once, and a picker with a host's own root should keep that root's title after a pick. The file's opening comment and the remark about a blank root controller would both become outdated, so I update them as well. It still has to be checked that no existing screen-dump test expects the picker's bar to be empty.

@@ -1,6 +1,8 @@
 /*
  * Carries out the people picker's selection steps against the address book and the delegate.
- * pickPerson looks up a record and, when the delegate allows, makes that person the shown one.
+ * make sets up the root page: its title says what the picker shows, its Cancel button calls cancel.
+ * pickPerson looks up a record and, when the delegate allows, makes that person the shown one and
+ * puts the person's name in that title.
  * pickValue checks the value against the shown person and the displayed properties and, when
  * allowed, records the action. cancel only informs the delegate. Each step first requires the
  * picker to be visible and holds the picker alive across the delegate call.
@@ -8,10 +10,33 @@
 #include "platform/ui/PeoplePickerNavigationController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/ThreadChecker.h"
+#include "platform/ui/BarButtonItem.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr const char* kListTitle = "Contacts";
+constexpr const char* kNoNameTitle = "No Name";
+
+// The root controller that make() puts on the stack. Its own type tells it from a root the host
+// supplied, whose title the picker leaves alone.
+class PeoplePage final : public ViewController {};
+
+// First and last name with a space between; kNoNameTitle when the person has neither.
+std::string titleFor(const Person& person)
+{
+    std::string title = person.firstName().value_or(std::string());
+    const std::string lastName = person.lastName().value_or(std::string());
+    if (!title.empty() && !lastName.empty()) title += ' ';
+    title += lastName;
+    return title.empty() ? std::string(kNoNameTitle) : title;
+}
+
+}  // namespace
 
 void PeoplePickerNavigationControllerDelegate::peoplePickerNavigationControllerDidCancel(
     PeoplePickerNavigationController&)
@@ -36,8 +61,16 @@
 std::shared_ptr<PeoplePickerNavigationController> PeoplePickerNavigationController::make()
 {
     auto picker = std::make_shared<PeoplePickerNavigationController>();
-    // The navigation stack starts with a blank root controller.
-    picker->initWithRootViewController(std::make_shared<ViewController>());
+    // The navigation stack starts with the page that stands for the list of people.
+    auto page = std::make_shared<PeoplePage>();
+    page->setTitle(kListTitle);
+    // Weak, because the picker owns the page and with it the button and this action.
+    const std::weak_ptr<PeoplePickerNavigationController> weakPicker = picker;
+    page->navigationItem()->setRightBarButtonItem(
+        BarButtonItem::withSystemItem(SystemItem::Cancel, [weakPicker](BarButtonItem&) {
+            if (const auto owner = weakPicker.lock()) owner->cancel();
+        }));
+    picker->initWithRootViewController(page);
     return picker;
 }
 
@@ -52,7 +85,13 @@
     const auto keepAlive = weak_from_this().lock();
     auto d = peoplePickerDelegate();
     const bool goOn = !d || d->shouldContinueAfterSelectingPerson(*this, person).value_or(true);
-    if (goOn) shown_ = person;
+    if (goOn) {
+        shown_ = person;
+        // Looked up after the delegate call, which may have changed the stack.
+        const auto& stack = viewControllers();
+        const auto page = stack.empty() ? nullptr : std::dynamic_pointer_cast<PeoplePage>(stack.front());
+        if (page) page->setTitle(titleFor(*person));
+    }
     // True even when the delegate refused: the pick was taken, only the details were not shown.
     return true;
 }
